`SmartRedactor::finish` is harder to follow than its job requires. Deciding which sensitive lines still need a redaction is interleaved with changing the editor, and the list used for the coverage check switches between the editor's annotations and the run's own result depending on whether the run is current. Each ending also sets the outcome and its status text as two separate assignments. Please separate the decision from the editor changes and record each ending in one consistent way. Results, status texts, annotation order and the switch to the cursor tool must stay as they are.

The loop in `finish` does two jobs at once. For each selected line it works out a rectangle and decides whether something already covers it, and in the same pass it appends the new element to `result.redactions` and, for a current run, to the editor. The flag `stillCurrent` is therefore read on every iteration, once to choose the list to compare with and once to decide whether to append, and then again after the loop for the tool switch.

The awkward part is the reference `existing`. For a current run it refers to the editor's annotations, which grow because the loop itself appends to them. For a stale run it refers to `result.redactions`, which grows for the same reason. Both cases follow one rule: a line is skipped when an annotation that was there before, or a redaction made earlier in this run, covers it. The present code expresses that rule only through the side effect of appending, so a reader has to work out that the two branches of the conditional are equivalent in this respect.

I want to state the rule directly. A local function, `uncoveredRedactions`, takes the lines, the annotations that existed before the run and the strength, and returns the new elements. It checks each rectangle against `existing` and then against the redactions it has collected so far. It never touches the editor and does not know whether the run is current. `finish` supplies the editor's annotations for a current run and an empty list for a stale one, so the rule that a stale run ignores the capture shown now becomes a single choice of argument.

Two checks give the same answer as one check over a combined list, because `hasMatchingRedaction` asks whether a single annotation covers more than 72% of the rectangle. It does not add up the coverage of several annotations. If it did, splitting the list could lose a match made of one old annotation and one new one, and I would have to build a joined list instead.

Take a line at x 0.1, y 0.1, width 0.4 and height 0.05, followed by a line at x 0.12, y 0.105, width 0.1 and height 0.03. With the 0.008 margin the first rectangle spans x 0.092 to 0.508 and y 0.092 to 0.158, and the second spans x 0.112 to 0.228 and y 0.097 to 0.143, so the second lies wholly inside the first. In a current run on an editor without annotations, the present loop appends the first element to the editor, finds it there for the second line and skips that line. The new function finds the first element in its own `redactions` list and skips the second line too. Both give one redaction and the outcome `added`.

Now suppose the editor already holds a pixelate annotation with exactly the first rectangle. A current run skips both lines, before and after the change, and ends as `allCovered` with the cursor tool selected. A stale run with the same input ignores that annotation, makes one redaction for the first line, skips the second and ends as `added` without touching the editor. In the new code this follows from passing an empty `existing` list.

The editor changes then fit in one block under `if (stillCurrent)`: append every element in order, then select the cursor. I keep one `appendAnnotation` call per element, because the editor treats each append as one write and announces it. The one shift in timing is that all lines are decided before the first append. A listener that changed the annotations in the middle of a run could have influenced later lines before, and it no longer can. I doubt that any listener does this, and deciding from one consistent list is the safer behaviour anyway. Because `existing` is a `QList` copy that shares its data, the first append makes the editor's list detach once, which is a negligible cost at this size.

The other repetition is the pair of assignments to `result.outcome` and `result.status`, which occurs four times. A small `conclude` function takes both values, so an ending cannot set one and forget the other. I considered deriving the text from the outcome in a switch, but the failure text needs the recogniser's description and the `added` text needs the count, so that function would take arguments that most cases ignore. The existing status functions already produce the right text at each ending. `result.failure` stays a separate assignment, since only the failed ending has it.

Both helpers can live in the unnamed namespace, because they need only the result struct and the public static functions of `SmartRedactor`. The class declaration therefore stays untouched, and callers of `apply` get the same result object. I iterate over `std::as_const(result.redactions)` so that the range loop cannot detach the list, and I include `<utility>` for it.

Tests should pin down the two examples above for both a current and a stale run: the number of redactions, their order, the outcome, and whether the editor's annotations and tool changed. The case where everything is already covered deserves its own check that a current run still ends on the cursor tool, because that call now shares a block with the appends and must not come to depend on there being any.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,31 @@
 QString actionName(bool automatic)
 {
     return automatic ? QStringLiteral("Auto pixelate") : QStringLiteral("Smart redact");
+}
+
+using Outcome = SmartRedactionOutcome::Kind;
+
+// Records how a run ended; the outcome and its status text are always set together.
+void conclude(SmartRedactionResult &result, Outcome outcome, const QString &status)
+{
+    result.outcome = outcome;
+    result.status = status;
+}
+
+// One redaction for each line that neither `existing` nor an earlier line's redaction covers yet,
+// in the order of `lines`.
+QList<AnnotationElement> uncoveredRedactions(const QList<RecognizedTextRegion> &lines,
+                                             const QList<AnnotationElement> &existing, double strength)
+{
+    QList<AnnotationElement> redactions;
+    for (const RecognizedTextRegion &line : lines) {
+        const QRectF rect = SmartRedactor::redactionRect(line.rect);
+        if (SmartRedactor::hasMatchingRedaction(rect, existing)
+            || SmartRedactor::hasMatchingRedaction(rect, redactions))
+            continue;
+        redactions.append(AnnotationElement(AnnotationTool::smartRedact, rect, std::nullopt, strength, line.text, 1));
+    }
+    return redactions;
 }
 
 } // namespace
@@ -135,43 +161,31 @@
     // Returns before any selection: nothing is added, the tool is left alone, and stale is still
     // recorded.
     if (recognition.error) {
-        result.outcome = SmartRedactionOutcome::Kind::failed;
-        result.status = failureStatus(automatic, *recognition.error);
+        conclude(result, Outcome::failed, failureStatus(automatic, *recognition.error));
         result.failure = ReadingFailure::of(recognition);
         return result;
     }
     const QList<RecognizedTextRegion> selected = SensitiveTextDetector::sensitiveTextRegions(recognition.regions);
     if (selected.isEmpty()) {
-        result.outcome = SmartRedactionOutcome::Kind::noneFound;
-        result.status = noneFoundStatus(automatic);
+        conclude(result, Outcome::noneFound, noneFoundStatus(automatic));
         return result;
     }
     // Example: a pixelation scale of 10 gives strength 22; a scale of 30 stays 30.
     const double strength = std::max(editorState->pixelationScale(), minimumStrength);
-    for (const RecognizedTextRegion &line : selected) {
-        const QRectF rect = redactionRect(line.rect);
-        // A stale run covers only its own capture: it matches against what it
-        // made itself, never against the annotations of the capture shown now.
-        const QList<AnnotationElement> &existing = stillCurrent ? editorState->annotations() : result.redactions;
-        // For a stale run the list grows as the loop goes, so a later line mostly inside an
-        // earlier line's redaction is skipped.
-        if (hasMatchingRedaction(rect, existing))
-            continue;
-        AnnotationElement element(AnnotationTool::smartRedact, rect, std::nullopt, strength, line.text, 1);
-        result.redactions.append(element);
-        if (stillCurrent)
+    // A stale run covers only its own capture: it matches against what it
+    // made itself, never against the annotations of the capture shown now.
+    const QList<AnnotationElement> existing = stillCurrent ? editorState->annotations() : QList<AnnotationElement>();
+    result.redactions = uncoveredRedactions(selected, existing, strength);
+    // A current run switches to the cursor tool even when every line was already covered.
+    if (stillCurrent) {
+        for (const AnnotationElement &element : std::as_const(result.redactions))
             editorState->appendAnnotation(element);
+        editorState->setSelectedTool(AnnotationTool::cursor);
     }
-    // A current run switches to the cursor tool even when every line was already covered.
-    if (stillCurrent)
-        editorState->setSelectedTool(AnnotationTool::cursor);
     // Reaching here with no redactions means every selected line matched an existing one.
-    if (result.redactions.isEmpty()) {
-        result.outcome = SmartRedactionOutcome::Kind::allCovered;
-        result.status = allCoveredStatus(automatic);
-    } else {
-        result.outcome = SmartRedactionOutcome::Kind::added;
-        result.status = addedStatus(automatic, result.count());
-    }
+    if (result.redactions.isEmpty())
+        conclude(result, Outcome::allCovered, allCoveredStatus(automatic));
+    else
+        conclude(result, Outcome::added, addedStatus(automatic, result.count()));
     return result;
 }
